A size typed in the settings dialog with its unit spelled as "64 MByte", "2 kilobytes" or "1 GBytes" is taken as plain bytes, so the number is too small by a factor of at least 1024 and nothing tells the user. Such spellings, with either the unit letter or the written-out prefix from kilo to exa, should count the same as KB, MB and so on. Plain "Bytes" must keep its meaning.

`Masseinheit` lower-cases the typed text and returns `faktor(0)`, which is 1, as soon as that text ends in "byte" or "bytes". It does not look at what stands in front of the word. The check exists because the display itself writes small sizes with " Bytes", and for "512 Bytes" it is right. For "64 MByte" the same check matches first, so the M is never considered and the factor is 1 instead of 1048576. The result is a valid factor, so a caller has no way to notice the mistake. The check for a final B comes later, so "64 MB" is not caught by the "byte" test.

The smallest remedy would be to move the "byte" test below the letter checks, but that does not help, because a text ending in "byte" does not end in B, and its final E does not stand right after a digit or a point as a lone unit letter must. Replacing "byte" with "b" and letting the later check handle it would cover "MByte" but not "megabyte", which has the same problem. I therefore keep the test where it is and have it ask which power of 1024 is named in front of the word. A small table of the written-out prefixes is enough, because the first letter of each prefix is also its short form and the index plus one is the power.

The prefix has to be the whole run of letters before "byte", not just its last character. Otherwise "5 xmbyte" would count as megabytes because of the m. With the whole run, "xm" matches nothing and the factor stays 1, as it is now. I leave unknown words at 1 on purpose, since this change is about recognising known units and not about rejecting others. Blanks around the prefix are trimmed, so "64 M Bytes" and "2 mega bytes" work too. For "512 Bytes", or for "Bytes" alone, the run of letters is empty and the power is 0, so the factor remains 1.

Going through `faktor` also settles the two largest units. `faktor` turns a power beyond the fixed-point range into 0, so "5 PByte" and "5 Exabyte" change from factor 1 to factor 0. This matches what the header promises for PB and EB, and it is better than reading five petabytes as five bytes. A caller will notice this difference, but it already has to cope with 0 for "5 PB".

A test should pin "64 MByte" and "64 megabytes" at 1048576, where both give 1 today, and "2 kilobytes" at 1024 instead of 1. It should also cover the singular and plural endings, mixed case, and a blank between prefix and word. On the other side, "512 Bytes", "1 byte" and "5 xmbyte" should stay at 1, and "5 PByte" should give 0. The existing test already compares `Masseinheit(text).wert()` with an expected factor, so these cases probably fit in as further rows.

@@ -75,6 +75,25 @@
 // An unreachable power becomes 0, which is why a PB or EB unit yields factor 0.
 Festkomma faktor(int k) { return potenz(k).value_or(Festkomma{0}); }
 
+// The units as written out in front of "byte"; the first letter of each is its short form. The
+// index plus one is the power of 1024.
+constexpr std::array<const char*, 6> kVorsilben = {"kilo", "mega", "giga", "tera", "peta", "exa"};
+
+// The power of 1024 named in front of "byte"; vorher is the lower-case text up to that word. Both
+// "64 m" and "64 mega" give 2, and a text without such a prefix gives 0, e.g. "512 ".
+int stufeVorByte(const QString& vorher) {
+  const QString t = vorher.trimmed();
+  // The prefix is the whole run of letters at the end, so the "m" of "5 xm" does not count.
+  qsizetype anfang = t.size();
+  while (anfang > 0 && t.at(anfang - 1).isLetter()) --anfang;
+  const QString wort = t.mid(anfang);
+  for (size_t i = 0; i < kVorsilben.size(); ++i) {
+    if (wort == QLatin1String(kVorsilben[i]) || wort == QLatin1String(kVorsilben[i], 1))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 QString ohneNullVorPunkt(QString text) {
   if (text.startsWith(QLatin1String("0."))) text.remove(0, 1);
   if (text.startsWith(QLatin1String("-0."))) text.remove(1, 1);
@@ -137,9 +156,10 @@
   // unit checks.
   if (t.back().isDigit() && t.back().unicode() < 0x80) return faktor(0);
   const QString klein = t.toLower();
-  // The display writes sizes up to 1024 bytes with " Bytes".
-  if (klein.endsWith(QLatin1String("byte")) || klein.endsWith(QLatin1String("bytes")))
-    return faktor(0);
+  // The display writes sizes up to 1024 bytes with " Bytes". A typed "64 MByte" or "2 kilobytes"
+  // names its unit in front of that word.
+  if (klein.endsWith(QLatin1String("bytes"))) return faktor(stufeVorByte(klein.chopped(5)));
+  if (klein.endsWith(QLatin1String("byte"))) return faktor(stufeVorByte(klein.chopped(4)));
   const QString gross = t.toUpper();
   if (gross.size() >= 2 && gross.back() == QLatin1Char('B')) {
     // A character outside Latin-1 becomes 0, and strchr then finds the terminator, which the
